The demonstration only shows what the plug-in does to a DC offset, 8 Hz rumble and a 1 kHz tone, and it measures the left channel alone. Nobody can tell from that where between 8 Hz and 1 kHz the plug-in starts to cut, how steeply it does so, or whether the right channel is treated the same way. After the existing before and after rows, please also print the plug-in's gain in dB for the left and right channels at a spread of frequencies from 5 Hz to 10 kHz, denser at the low end. The existing rows should keep their present readings.

The demonstration builds one test signal in makeTestSignal, measures it, runs it through the plug-in and measures it again. The signal has three parts: a 1 kHz sine and an 8 Hz sine, each with a peak amplitude of 0.25, and a constant 0.2. The printed rows can therefore describe the plug-in at 0 Hz, 8 Hz and 1 kHz, plus an overall RMS value. Everything between 8 Hz and 1 kHz is absent from the signal, so no reading of the output can reveal what happens there.

That gap matters because of what the program is for. Two plug-in settings, one that starts to cut at 20 Hz and one that starts at 60 Hz, could both leave the 1 kHz tone alone and both remove the rumble. The rows would then look nearly alike, although the second setting takes away audible bass. Someone who runs the demonstration wants to see that difference.

The second weakness is in measure, which takes audio.getReadPointer (0) and never looks at the other channel. The signal is written to both channels, so a plug-in that processed the left channel correctly and passed the right one through untouched would still print a perfect after row. A gain reading for each channel exposes that case without changing what the existing rows mean.

I want the new readings to come from a second signal, not from extra tones in the first one. Adding tones to the existing signal would change its RMS value, and the comment in makeTestSignal states what the unprocessed row should read, about -9.9 dB RMS. With a separate signal the first pass stays as it is. I run the second pass after the first has been measured, so it cannot influence the before and after values.

For the second signal I choose twelve simultaneous sines instead of twelve separate runs. Each run needs 2 s of settling and 4 s of measurement, so separate runs would process 72 s of audio where one combined run processes 6 s. The price is that a strongly nonlinear plug-in could create distortion products that land on one of the measured frequencies. For a plug-in that behaves as a linear filter at its default settings, which is probably the case here, the combined signal gives the same answer as separate tones.

The frequencies are 5, 10, 15, 20, 25, 30, 40, 60, 80, 100, 1000 and 10000 Hz. Most of them sit at the low end because that is where the program already looks for rumble, and the two high ones show whether the rest of the spectrum passes untouched. Every value is a whole number of hertz, so the 4 s that are measured contain whole cycles of each tone: 20 cycles at 5 Hz and 40,000 at 10 kHz. That is the condition the comment in measure already insists on, and it keeps one tone from leaking into the reading of another.

The level also needs care, because twelve sines can add up. I give each tone a peak amplitude of 0.05, so their sum can never exceed 0.6. That is below the 0.7 which the first signal can reach, so the second pass does not drive the plug-in harder than the first one does.

The input amplitude at each frequency is known by construction, so the gain is the measured output amplitude divided by 0.05. I do not need to keep a copy of the input or measure it. Dividing before the conversion to decibels also matters for a silent output: the ratio is then 0 and toDecibels receives it directly, whereas subtracting two decibel values would shift whatever floor that function applies. I expect it to handle 0, since the existing rows already have to cope with silence, but that is worth confirming.

Some example values make this concrete. Suppose the plug-in halves a 20 Hz tone on the left channel and leaves the right channel alone. At present the rows contain nothing about 20 Hz and nothing about the right channel, so neither fact appears. With the second signal, the left output amplitude at 20 Hz is 0.025, the ratio is 0.5, and the table prints -6.02 dB on the left. The right output amplitude is 0.05, the ratio is 1, and the table prints approximately 0.00 dB.

Both measurements must skip the same settling time, and I do not want two copies of that arithmetic. The start offset, the sample count and the read pointer therefore move out of measure into measuredStretch, which takes the channel as an argument. measure asks it for channel 0 and obtains the same pointer and count as today, so its readings do not move. The comment about whole cycles and the minimum length goes along with the arithmetic, because it now applies to both signals.

The sample loop in makeTestSignal is shared in the same way. makeSignal fills both channels from a function of time, and each signal only states its formula. The sine helper multiplies 2.0, pi, the frequency and the time in the same order as the present expression, so the samples of the first signal stay the same. The lengths match as well, because both signals use seconds and sampleRate.

Two details of the second pass deserve attention. It has to happen before plugin->releaseResources(), because a plug-in must not be asked to process after that call. It also starts while the plug-in still holds the tail of the first signal, but the skipped 2 s cover both that tail and any reported latency shorter than 96,000 samples. A constant delay within that bound only shifts the phase of a steady tone, and the magnitude that amplitudeAt returns does not depend on phase.

The printing stays at the end of demonstrate, after the before and after rows, so the existing output keeps its order and the table simply follows it. The header comment should mention the table, because it describes what the program shows. The arguments and the exit code need no change: the table is information for a reader, and I do not want to turn a particular gain into a failure, since the right values depend on the plug-in's default settings.

A useful check is to run the second signal through no processing at all: every frequency should then read 0 dB on both channels to within float rounding. A second check is to scale only the right channel by 0.5 and expect -6.02 dB in the right column and 0 dB in the left one. The unprocessed row should still read about -12 dB for each sine and -14 dB for DC. Together these pin down the tone level, the choice of channel and the shared settling offset.

@@ -1,5 +1,6 @@
 // Demonstration: loads the installed plug-in through JUCE's own hosting, as a DAW would, and
-// shows what it does to a test signal: a 1 kHz tone with 8 Hz rumble and a DC offset.
+// shows what it does to a test signal: a 1 kHz tone with 8 Hz rumble and a DC offset. A second
+// signal of twelve tones then gives the gain of each channel from 5 Hz to 10 kHz.
 //
 //   gravlow_demo [path to "KZR Gravlow.vst3" or "KZR Gravlow.lv2" ...]
 //
@@ -9,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 constexpr double seconds = 6.0;
 constexpr double settleSeconds = 2.0; // fades and the first design are over by then
 
+// The tones of the gain table, closest together at the low end, where the rumble is. Whole hertz
+// only: the measured 4 s then hold whole cycles of each tone, and none leaks into another's reading.
+constexpr std::array<double, 12> responseFrequencies { 5.0,  10.0, 15.0, 20.0,  25.0,   30.0,
+                                                       40.0, 60.0, 80.0, 100.0, 1000.0, 10000.0 };
+constexpr double responseToneLevel = 0.05; // peak amplitude of each tone
+
 // Linear values, turned into decibels only when a row is printed. rumble and tone are peak
 // amplitudes of a sine, dc is the size of the mean without its sign.
 struct Levels
@@ -48,15 +56,27 @@
     return 2.0 * std::sqrt (re * re + im * im) / count;
 }
 
-Levels measure (const juce::AudioBuffer<float>& audio)
+// The part of one channel that is measured.
+struct Stretch
+{
+    const float* samples = nullptr;
+    int count = 0;
+};
+
+Stretch measuredStretch (const juce::AudioBuffer<float>& audio, int channel)
 {
     // Skips 96,000 of the 288,000 samples and measures the remaining 4 s. That holds 32 whole
     // cycles of 8 Hz and 4,000 of 1 kHz, so neither tone nor the DC offset leaks into another's
-    // reading; keep whole cycles when changing the times. The audio must outlast settleSeconds, or
-    // count is no longer a valid divisor.
+    // reading; keep whole cycles when changing the times, for responseFrequencies as well. The
+    // audio must outlast settleSeconds, or count is no longer a valid divisor.
     const int start = (int) (settleSeconds * sampleRate);
-    const int count = audio.getNumSamples() - start;
-    const float* samples = audio.getReadPointer (0) + start;
+    return { audio.getReadPointer (channel) + start, audio.getNumSamples() - start };
+}
+
+// Reads the left channel only; printResponse covers both.
+Levels measure (const juce::AudioBuffer<float>& audio)
+{
+    const auto [samples, count] = measuredStretch (audio, 0);
 
     Levels levels;
     double sum = 0, squares = 0;
@@ -72,26 +92,66 @@
     return levels;
 }
 
-juce::AudioBuffer<float> makeTestSignal()
+double sineAt (double frequency, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+}
+
+// Writes the same signal to both channels; valueAt returns its value at a time in seconds.
+template <typename Function>
+juce::AudioBuffer<float> makeSignal (Function valueAt)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const double t = i / sampleRate;
-        // The parts peak at 0.25 + 0.25 + 0.2 = 0.7 at most, below full scale. The unprocessed row
-        // should read about -12 dB for each sine, -14 dB for DC and -9.9 dB RMS.
-        const double value = 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t)
-                             + 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 8.0 * t) + 0.2;
+        const double value = valueAt (i / sampleRate);
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             audio.setSample (channel, i, (float) value);
     }
     return audio;
 }
 
+juce::AudioBuffer<float> makeTestSignal()
+{
+    // The parts peak at 0.25 + 0.25 + 0.2 = 0.7 at most, below full scale. The unprocessed row
+    // should read about -12 dB for each sine, -14 dB for DC and -9.9 dB RMS.
+    return makeSignal ([] (double t) { return 0.25 * sineAt (1000.0, t) + 0.25 * sineAt (8.0, t) + 0.2; });
+}
+
+juce::AudioBuffer<float> makeResponseSignal()
+{
+    // Twelve tones of 0.05 peak at 0.6 at most, so this is no louder than the test signal can get.
+    return makeSignal (
+        [] (double t)
+        {
+            double value = 0;
+            for (const double frequency : responseFrequencies)
+                value += responseToneLevel * sineAt (frequency, t);
+            return value;
+        });
+}
+
 void printRow (const char* label, const Levels& levels)
 {
     std::printf ("  %-8s DC %8.1f dB   8 Hz rumble %8.1f dB   1 kHz tone %7.2f dB   RMS %7.2f dB\n", label,
                  toDecibels (levels.dc), toDecibels (levels.rumble), toDecibels (levels.tone), toDecibels (levels.rms));
+}
+
+// Expects the signal of makeResponseSignal after it went through the plug-in.
+void printResponse (const juce::AudioBuffer<float>& audio)
+{
+    const auto left = measuredStretch (audio, 0);
+    const auto right = measuredStretch (audio, 1);
+
+    std::printf ("  gain by frequency\n");
+    for (const double frequency : responseFrequencies)
+    {
+        // Each tone went in at a known level, so the input need not be measured.
+        const double leftGain = amplitudeAt (left.samples, left.count, frequency) / responseToneLevel;
+        const double rightGain = amplitudeAt (right.samples, right.count, frequency) / responseToneLevel;
+        std::printf ("  %8.0f Hz   left %7.2f dB   right %7.2f dB\n", frequency, toDecibels (leftGain),
+                     toDecibels (rightGain));
+    }
 }
 
 bool demonstrate (const juce::String& formatName, const juce::File& bundle)
@@ -114,12 +174,17 @@
     const auto before = measure (audio);
     gravlow::host::processInBlocks (*plugin, audio, { blockSize });
     const auto after = measure (audio);
+    // Goes second, so that it cannot affect the rows above the table. The skipped settling time
+    // also covers what the plug-in still holds of the first signal.
+    auto response = makeResponseSignal();
+    gravlow::host::processInBlocks (*plugin, response, { blockSize });
     plugin->releaseResources();
 
     std::printf ("  plug-in \"%s\", %d parameters, latency %d samples, default settings\n",
                  plugin->getName().toRawUTF8(), (int) plugin->getParameters().size(), plugin->getLatencySamples());
     printRow ("before", before);
     printRow ("after", after);
+    printResponse (response);
     return true;
 }
 } // namespace
